Copies of a log line are held back for a fixed ten seconds, whatever the line's level. A repeated INFO confirmation therefore does not appear when an operator is waiting for it, while an outage still gives a summary of the same error about every ten seconds. Let operators set the time through the environment variable APPSERVER_LOG_REPEAT_SECONDS, either as one number of seconds for all levels (`30`) or by level (`INFO=0,ERROR=60`). Zero writes every copy. Without the variable, ten seconds stays. An invalid value should give one warning in the log and leave ten seconds in force.

The time for which repeats are held back is a single constant, `repeatWindow`, set to ten seconds. Two comparisons use it. `logLine` compares the age of a known line with it to decide whether a new copy is only counted, and `flushDueLog` compares the same age with it to decide whether a window is still running. Neither comparison looks at the level, although each `Seen` entry carries one.

One value has to serve two opposite needs. An INFO line is usually a confirmation that somebody is waiting for, and the server logs one after a SIGHUP when it has reopened a file. An ERROR line during a database outage is the opposite case: the first one tells the story, and later ones mostly add volume. A longer constant would help with the errors and make the confirmations worse, and a shorter one would do the reverse. So I want the window to depend on the level, with the choice left to the operator.

The setting has to reach this code without any new declaration, because the functions that callers use should keep their signatures. An environment variable fits that. The server probably handles the log file's path as a start option, and a matching option for the window would be possible, but it would need a new public function and a change in the start-up code. Reading APPSERVER_LOG_REPEAT_SECONDS here keeps the whole feature beside the table it controls.

I considered two simpler forms. A plain number for all levels is easy to read, but it leaves the conflict between confirmations and failures unsolved. One variable per level would solve it, but an operator would have three names to remember. A single variable that accepts both forms covers the two needs: `30` sets every level, and `INFO=0,ERROR=60` sets the named levels and leaves WARN at its default. The parts are applied from left to right, so `30,INFO=0` means thirty seconds for everything except INFO.

The level names should be the words that operators already see in the log. At present the expression that picks INFO, WARN or ERROR sits inside `formatLogLine`. I move it into a small helper, `levelName`, which the formatter and the parser both call, so the two cannot drift apart. The expression itself is the same, so the formatter gets the same name for each level as before. The parser ignores case, because `info=0` can have only one meaning.

Take an INFO line about a reopened file that is logged twice, four seconds apart, while its entry is in the table. Under the present code the second call finds the entry, sees that 4 is less than 10, raises `repeats` and returns, so nothing appears at that moment. With `INFO=0`, `windowOf(LogLevel::Info)` is zero, so the second call writes the line at once, as the first one did.

Now take an ERROR line with counted repeats, when `flushDueLog` looks at it 12 seconds after its window began. Today 12 is not less than 10, so the function goes on to write a summary. With `ERROR=60`, 12 is less than 60 and the entry is passed over until its sixty seconds are up. If the variable is absent, `windowOf` returns ten seconds for each level, and both comparisons give what they give now.

Zero deserves its own branch. The comparison alone would already let every copy through, because no age is less than zero. However, each such line would still take a place in `g_seen`, which is limited by `maxTracked`, and so push the table towards its limit for no benefit. Writing the line and returning before the lookup avoids that. It also means that no entry in the table ever has a level whose window is zero.

The level is not part of the key, and I leave that as it is. An entry's window therefore follows the level stored in the entry, in both `logLine` and `flushDueLog`, so the two functions agree on when a window ends. One consequence is that an ERROR copy of a text first logged as INFO is held for the INFO window. The exception is a copy whose own level has a window of zero: it is written even if the same text is being counted at another level. The comment about the key has to mention this exception.

An invalid value must not be silently half applied. If any part is not a whole number from 0 to 3600, or names an unknown level, the entire value is rejected and the ten seconds stay for every level. I prefer this to keeping the good parts, because a mixture is harder to work out from the log afterwards. The upper limit of one hour catches a slip such as a value typed in milliseconds: `INFO=0,ERROR=60000` is refused, and the warning gives the permitted range.

The warning needs care with locking. The settings are read while `g_mutex` is held, and that mutex is not recursive, so calling `logLine` from the reading code would lock it twice. The `write` helper does not lock and exists for callers that already hold the mutex, so the warning goes through it. The value is shown as the operator typed it, apart from surrounding blanks, so that the mistake can be spotted.

The variable is read once, when `windowOf` is first called, and the result is kept in a function-local static. That gives one warning per process and avoids parsing the text on every log call. It also means that a change to the environment takes effect at the next start, which is normal for environment variables. The warning appears just before the first logged line, so it goes wherever that line goes, whether a log file or standard error.

Longer windows keep quiet entries in the table for longer, because `flushDueLog` passes over them until their window is over. The table can therefore reach `maxTracked` sooner on a server that logs many different texts. The limit itself stays at 256, so memory is bounded as before. I do not make it configurable here, since the need is about time and not about the number of lines.

Because the setting is read only once, a test has to set the variable before the process logs anything, so each value needs a process of its own. With `INFO=0`, two equal INFO lines should both appear, while two equal ERROR lines should give one line followed by a summary from `flushLog`. With `30,INFO=0` the result for those lines should be the same. With `INFO=abc`, `DEBUG=5` or `-1`, the test should find exactly one WARN line that names the variable, and a repeated INFO line should then be held back. A run without the variable should confirm that no warning appears and that a quick second copy is only counted.

@@ -3,12 +3,18 @@
  * keyed by the line's text remembers when its current window began and how many copies were held
  * back since. Logging a line either writes it or raises that count; the two flush functions turn
  * counts into summary lines, one for the whole table, the other for windows that have run out.
+ *
+ * A window lasts ten seconds unless the environment variable APPSERVER_LOG_REPEAT_SECONDS says
+ * otherwise: "30" for all levels, or "INFO=0,ERROR=60" by level, where 0 writes every copy. It is
+ * read once, when the first line is logged.
  */
 #include "Log.h"
 
 #include "AppendFile.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -18,7 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto repeatWindow = std::chrono::seconds(10);
+constexpr char windowVariable[] = "APPSERVER_LOG_REPEAT_SECONDS";
+constexpr auto defaultWindow = std::chrono::seconds(10); // for the levels the variable leaves out
+constexpr auto longestWindow = std::chrono::seconds(3600); // a larger value is taken for a slip
 constexpr size_t maxTracked = 256; // distinct lines remembered; beyond that the oldest summaries go out
 
 struct Seen {
@@ -32,6 +40,17 @@
 std::mutex g_mutex;
 std::map<QString, Seen> g_seen;
 AppendFile g_file; // the log file, when one was given; else standard error
+
+constexpr LogLevel levels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// How long copies of a line are held back, by level; zero writes every copy.
+using RepeatWindows = std::map<LogLevel, std::chrono::seconds>;
+
+// The level as it stands in the log, and as windowVariable names it.
+const char* levelName(LogLevel level)
+{
+    return level == LogLevel::Info ? "INFO" : level == LogLevel::Warning ? "WARN" : "ERROR";
+}
 
 void write(LogLevel level, const QString& line)
 {
@@ -50,11 +69,64 @@
     write(seen.level, QStringLiteral("(repetida %1 vezes em %2 s) %3").arg(seen.repeats).arg(std::max<long long>(1, seconds)).arg(line));
 }
 
+// Puts the windows that `text` sets into `windows`. Its parts are separated by commas and applied
+// in order: "30" sets all levels, "INFO=0" one of them, so "30,INFO=0" is 30 for all but INFO.
+// False when a part is not understood; `windows` may then be changed in part.
+bool parseWindows(const QString& text, RepeatWindows& windows)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        const QString name = named ? part.left(equals).trimmed() : QString();
+        // Without a name `equals` is -1, and the number is the whole part.
+        bool isNumber = false;
+        const long long seconds = part.mid(equals + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestWindow.count())
+            return false;
+        bool known = false;
+        for (const LogLevel level : levels) {
+            if (named && name.compare(QLatin1String(levelName(level)), Qt::CaseInsensitive) != 0)
+                continue;
+            windows[level] = std::chrono::seconds(seconds);
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+RepeatWindows readWindows()
+{
+    RepeatWindows defaults;
+    for (const LogLevel level : levels)
+        defaults[level] = defaultWindow;
+    const QString text = QString::fromLocal8Bit(qgetenv(windowVariable)).trimmed();
+    if (text.isEmpty())
+        return defaults;
+    RepeatWindows windows = defaults;
+    if (parseWindows(text, windows))
+        return windows;
+    // The caller holds g_mutex, so the warning cannot go through logLine.
+    write(LogLevel::Warning,
+          QStringLiteral("%1 ignorada: valor inválido \"%2\"; use segundos de 0 a %3, como em 30 ou INFO=0,ERROR=60.")
+              .arg(QString::fromLatin1(windowVariable), text, QString::number(longestWindow.count())));
+    return defaults;
+}
+
+// The window for lines of this level. Called with g_mutex held, as the first call may write.
+std::chrono::seconds windowOf(LogLevel level)
+{
+    static const RepeatWindows windows = readWindows();
+    return windows.at(level);
+}
+
 } // namespace
 
 QByteArray formatLogLine(LogLevel level, const QString& line)
 {
-    const char* name = level == LogLevel::Info ? "INFO" : level == LogLevel::Warning ? "WARN" : "ERROR";
+    const char* name = levelName(level);
     // A line break, with the indentation that follows it, becomes " | ".
     QString folded;
     folded.reserve(line.size());
@@ -86,10 +158,16 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     const Clock::time_point now = Clock::now();
-    // The level is not part of the key, so the same text at another level counts as a repeat.
+    // A level without a window has every copy written; its lines take no place in the table.
+    if (windowOf(level) == std::chrono::seconds::zero()) {
+        write(level, line);
+        return;
+    }
+    // The level is not part of the key, so the same text at another level counts as a repeat
+    // (unless that level has no window, see above). The level in the entry sets the window.
     const auto it = g_seen.find(line);
     if (it != g_seen.end()) {
-        if (now - it->second.since < repeatWindow) {
+        if (now - it->second.since < windowOf(it->second.level)) {
             ++it->second.repeats;
             return;
         }
@@ -135,7 +213,7 @@
     const Clock::time_point now = Clock::now();
     for (auto it = g_seen.begin(); it != g_seen.end();) {
         Seen& seen = it->second;
-        if (now - seen.since < repeatWindow) {
+        if (now - seen.since < windowOf(seen.level)) {
             ++it;
         } else if (seen.repeats > 0) {
             writeSummary(it->first, seen, now);
